When the flat mesh render test finds a wrong or stray pixel, it only counts it, so a failure gives no clue where the picture broke or how. A failing run should also give the position and colours of the first pixel of each kind, so a shifted texture can be told from a missing triangle.

Inside the scan, the present code does one thing with a bad pixel: it increments `wrong` when `channelDifference` exceeds 1, or `stray` when a pixel away from the region is not `0xFF000000u`. The coordinates and both colours are at hand at that moment and are then discarded, so only totals survive the loop. A total cannot separate a neighbouring photo pixel, which suggests a sampling offset, from plain black, which suggests a hole in the mesh.

I want the report made at the point of detection, with `ADD_FAILURE()` when the counter reaches 1. Storing the position and colours in extra variables for later would also work, but it needs more state for both kinds of fault. Reporting every bad pixel would flood the output when a whole object is displaced, so one report per kind is enough. The counters still advance for each bad pixel, because the increment is the last operand of the condition and runs exactly when the comparison has failed. The totals therefore come out as they do now.

Suppose the photo holds `0xFF804020` and the frame shows `0xFF804820`. The green channels are 64 and 72, so the difference is 8 and today `wrong` just goes up by one. With the report, the first such pixel also prints its x and y, followed by argb(255, 128, 72, 32) instead of argb(255, 128, 64, 32). A difference of exactly 1 is still accepted and prints nothing.

The text has to include alpha. `channelDifference` looks at shifts 0 to 16 only, but the stray comparison uses the whole word, so a fully transparent `0x00000000` counts as stray. Without alpha, the message would claim that black was found instead of black. With it, the message reads argb(0, 0, 0, 0) instead of argb(255, 0, 0, 0). The new failures fire only where a counter leaves zero, so a clean render stays silent and no tolerance changes.

@@ -31,6 +31,14 @@
     for (int shift = 0; shift <= 16; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// A pixel spelled out for a failure message, channel by channel.
+std::string pixelText(uint32_t pixel) {
+    std::string text = "argb";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (shift == 24 ? "(" : ", ") + std::to_string((pixel >> shift) & 0xFF);
+    return text + ")";
 }
 
 } // namespace
@@ -74,9 +82,16 @@
                 }
             if (inRegion(x, y) && !band) {
                 ++checked;
-                if (channelDifference(frame->at(x, y), cut->photo.at(x, y)) > 1) ++wrong;
+                // Every bad pixel is counted; the first of each kind is also described.
+                if (channelDifference(frame->at(x, y), cut->photo.at(x, y)) > 1 && ++wrong == 1)
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): "
+                                  << pixelText(frame->at(x, y)) << " instead of "
+                                  << pixelText(cut->photo.at(x, y));
             } else if (!near) {
-                if (frame->at(x, y) != 0xFF000000u) ++stray;
+                if (frame->at(x, y) != 0xFF000000u && ++stray == 1)
+                    ADD_FAILURE() << "first stray pixel at (" << x << ", " << y << "): "
+                                  << pixelText(frame->at(x, y)) << " instead of "
+                                  << pixelText(0xFF000000u);
             }
         }
     EXPECT_GT(checked, 100000);
